The structure command tests check what deleting, adding, sorting and moving do to the database and the tree, but they barely check that these commands can be taken back. A command that renumbers programs and favourite entries correctly could still undo into a wrong list, and no test here would notice. Cover undo and redo for transponder deletion, program addition, both sorts, the bulk deletions of programs and transponders, and network and transponder moves. Each should be one step that restores the records, favourites and tree without asking anything. A new command after an undo should drop the redo step.

These tests look closely at the state a command leaves behind. After TP0 is deleted they read the program names, the favourite lists, the tree and the modified flag. Then the test ends, so whether the user gets the old structure back is left open. The degree sort goes a little further, because its undo is followed by a check that slot 0 holds "Astra 1" again. One network name says little about transponders, programs or favourites.

The gap matters because these commands change several things together. Deleting a transponder removes its programs, shifts the index of later programs and rewrites the favourite lists that hold those indexes. An undo has to reverse all of that at once. If the records came back while the favourite entries kept their new numbers, a favourite group would silently point at other channels, which is harder to notice than a missing row in the tree.

The view already offers what a check needs: `canUndo`, `canRedo`, `OnEditUndo` and `OnEditRedo`. `EditHistory` keeps one snapshot per state and moves along that line. So I need no new hook in the program. What is missing is a way for a test to say which states the line should contain.

I therefore want a copy of the structure that can be compared later. It holds the network names, the transponder frequencies, the program names with their `tpIndex`, both lists of every favourite group, and every row of the tree indented by level. It has to be a copy of plain values, because undo probably rebuilds the tree, and then item pointers taken earlier are no longer safe to follow. For the same reason the walk through the history comes after the last use of such pointers in each test.

`imageOf` from the sample database support is a tempting alternative, since comparing two file images would cover every stored byte. I decide against it for two reasons. A failure would only show two long byte vectors, while separate fields tell the reader whether the names, the indexes or the favourites went wrong. It also takes the database by non-const reference and keeps its stamp, so it might touch the very object under test. An image would not cover the tree either.

The alias for the fixture becomes a small class derived from `CommandsFixture`. Its `SetUp` records the starting structure, so most tests need no preparation. The two sort tests open another database, and there the starting structure must be taken again after `reopen`, otherwise the undo would be compared with the wrong sample. If the base set-up fails fatally, no structure is read, because the window may not exist at that point.

The shared check takes the states that lie between the start and the present one. It undoes step by step and compares each state, then requires that nothing is left to undo and that the document counts as unmodified. After that it redoes every step in the same way and requires that nothing is left to redo. Counting steps this way also catches a command that records two steps, or one that records a step although it changed nothing.

The unmodified flag after the last undo rests on `EditHistory`, whose reset makes the opened database the clean state and whose `isClean` answers whether the current state is the saved one. The view presumably takes its flag from there. I also compare the number of prompts before and after the walk, because undo and redo have no reason to ask anything in these tests: no edit is pending on the page.

Take the transponder deletion with its values. After it, group 0 holds `{0, 1}` in its TV list and `{2, 5}` in its radio list, and group 2 has an empty TV list. Today the test is content at that point. If undo brought the programs back but left group 2 empty, every present check would still pass. With the history walk, the favourites copied at the start contain the entry of "Prog 5", so the comparison fails at state 0.

Adding programs gives a two-step example. The second addition puts a new program at index 5, and the favourite entry becomes `{6}`. Today nothing undoes either addition. Now the first undo must return to the structure with only the appended "(No name)" program, where that entry is 5 again, and the second must return to the sample. I keep the intermediate state in `appended`, because comparing only the two ends would not notice if both additions were merged into one step.

Commands that change nothing deserve a check as well. Sorting an already sorted list leaves the document unmodified, so `canUndo` must be false afterwards, and the same holds after the question about deleting all 8 programs is answered with No. In the frequency sort test, the second sort on "Hotbird" has nothing to do, so the walk at the end expects exactly one step. In the move test, the walk comes right after the network move and before the last satellite slot is tried, so its two steps are the transponder move and the network move.

The two bulk deletions that are still missing get tests of their own. Emptying TP0 has to give the same nine programs and favourite lists as deleting TP0, but with 5 transponders left. Emptying "Astra 1" leaves "Prog 3", "Prog 4", "Prog 8" and "Prog 9", and "Prog 4" drops from transponder index 4 to 1. The favourites follow by arithmetic: once TP0's programs are gone, radio entries 2 and 5 stand for "Prog 3" and "Prog 7". Of these, only "Prog 3" survives and becomes entry 0, while the TV list empties.

I do not want those two tests to depend on the wording of a question that nothing here spells out. The prompter's `improvise` answers Yes to whatever is asked during the deletion, and I clear it again before the walk through the history. From then on an unexpected prompt fails the test as usual, so the leniency covers only the command itself.

One more case belongs here. `EditHistory::record` forgets the steps that could be redone, and from the user's side this means that a new command after an undo ends the chance to redo. Adding a program to TP0, undoing it and adding one to TP1 shows this with one remaining step. I leave adding a transponder out of the walk: a new one starts without a frequency, and whether undo is accepted while its page is open still has to be checked. For redo I call `OnEditRedo` on the view, as it is a public handler, and I use `OnEditUndo` beside it for symmetry.

@@ -5,7 +5,9 @@
  * action, and checks the results. The checks cover the database, including how program and
  * transponder indexes and favourite entries are renumbered, plus the tree, the shown page and
  * selection, the modified flag and any prompts. Prompts and dialogs are answered by the fixture's
- * scripted prompter and dialogs, so an unscripted one fails the test.
+ * scripted prompter and dialogs, so an unscripted one fails the test. Most commands that change the
+ * structure are also walked back and forth in the history, which must restore the records, the
+ * favourites and the tree step by step.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -56,7 +58,98 @@
 
 } // namespace
 
-using StructureCommandsTest = CommandsFixture;
+// The sample in the main window, with a copy of the structure it starts from, so that a test can walk
+// its commands back and forth in the history.
+class StructureCommandsTest : public CommandsFixture {
+protected:
+    // What the structural commands change, as plain values that outlive records and tree items.
+    struct Structure {
+        std::vector<std::string> networks;
+        std::vector<uint32_t> frequencies;
+        std::vector<std::string> programs;
+        std::vector<int> programTransponders;
+        std::vector<Favourites> favourites; // TV and radio list of each group in turn
+        QStringList rows;                   // every row of the tree, indented by its level
+    };
+
+    void SetUp() override
+    {
+        CommandsFixture::SetUp();
+        if (!HasFatalFailure())
+            original = structure();
+    }
+
+    Structure structure()
+    {
+        Structure state;
+        for (const NetInfo& net : db().networks)
+            state.networks.emplace_back(net.name);
+        for (const TpInfo& tp : db().transponders)
+            state.frequencies.push_back(static_cast<uint32_t>(tp.frequency));
+        state.programs = programNames();
+        for (const ProgInfo& prog : db().programs)
+            state.programTransponders.push_back(prog.tpIndex);
+        for (const auto& group : db().favourites) {
+            state.favourites.push_back(list(group.tvList));
+            state.favourites.push_back(list(group.radioList));
+        }
+        for (int i = 0; i < tree().topLevelItemCount(); ++i) {
+            QTreeWidgetItem* network = tree().topLevelItem(i);
+            state.rows << network->text(0);
+            for (int k = 0; k < network->childCount(); ++k) {
+                state.rows << "  " + network->child(k)->text(0);
+                for (const QString& label : childLabels(network->child(k)))
+                    state.rows << "    " + label;
+            }
+        }
+        return state;
+    }
+
+    // Compares field by field, so that a failure names what differs.
+    void expectStructure(const Structure& expected)
+    {
+        const Structure now = structure();
+        EXPECT_EQ(now.networks, expected.networks);
+        EXPECT_EQ(now.frequencies, expected.frequencies);
+        EXPECT_EQ(now.programs, expected.programs);
+        EXPECT_EQ(now.programTransponders, expected.programTransponders);
+        EXPECT_EQ(now.favourites, expected.favourites);
+        EXPECT_EQ(now.rows, expected.rows);
+    }
+
+    // The history must lead from the original structure over those in `between` to the present one, one
+    // step each. Walks all the way back and forth again; tree items found before are gone afterwards.
+    void expectUndoSteps(const std::vector<Structure>& between = {})
+    {
+        std::vector<Structure> states{original};
+        states.insert(states.end(), between.begin(), between.end());
+        states.push_back(structure());
+        const auto promptsBefore = prompter.shown.size();
+
+        for (std::size_t k = states.size() - 1; k > 0; --k) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << k - 1);
+            ASSERT_TRUE(view().canUndo());
+            view().OnEditUndo();
+            expectStructure(states[k - 1]);
+        }
+        // No command recorded more than its one step, and the start is the state of the file.
+        EXPECT_FALSE(view().canUndo());
+        EXPECT_FALSE(view().modified());
+
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << k);
+            ASSERT_TRUE(view().canRedo());
+            view().OnEditRedo();
+            expectStructure(states[k]);
+        }
+        EXPECT_FALSE(view().canRedo());
+        EXPECT_TRUE(view().modified());
+        EXPECT_EQ(prompter.shown.size(), promptsBefore);
+    }
+
+    // The structure when the document was opened; a test that opens another one takes it again.
+    Structure original;
+};
 
 TEST_F(StructureCommandsTest, MenusCarryTheirItemsInOrder)
 {
@@ -167,6 +260,61 @@
     EXPECT_EQ(view().currentItem(), tree().currentItem());
     EXPECT_NE(view().page(), PAGE_EMPTY);
     EXPECT_TRUE(view().modified());
+    expectUndoSteps();
+}
+
+TEST_F(StructureCommandsTest, DeletingAllProgramsInATransponderKeepsTheTransponder)
+{
+    select("TP0");
+    // Whatever the deletion asks is answered Yes; after it, a prompt fails the test again.
+    prompter.improvise = [] { return PromptAnswer::Yes; };
+    trigger(ID_PROG_DELETE_ALL_IN_TP);
+    prompter.improvise = nullptr;
+    EXPECT_EQ(db().transponders.size(), 5u);
+    QTreeWidgetItem* tp0 = findItem("TP0");
+    ASSERT_NE(tp0, nullptr);
+    EXPECT_EQ(tp0->childCount(), 0);
+    // The same programs go as with TP0 itself, so the favourites end up the same too.
+    EXPECT_EQ(programNames(), (std::vector<std::string>{"Prog 1", kIsoName, "Prog 3", "Prog 4", "Prog 6",
+                                                        "Prog 7", "Prog 8", "Prog 9", "Prog 11"}));
+    EXPECT_EQ(list(db().favourites[0].tvList), (Favourites{0, 1}));
+    EXPECT_EQ(list(db().favourites[0].radioList), (Favourites{2, 5}));
+    EXPECT_TRUE(db().favourites[2].tvList.empty());
+    expectUndoSteps();
+}
+
+TEST_F(StructureCommandsTest, DeletingAllTranspondersInANetworkKeepsTheNetwork)
+{
+    select("Astra 1");
+    prompter.improvise = [] { return PromptAnswer::Yes; };
+    trigger(ID_TP_DELETE_ALL_IN_NET);
+    prompter.improvise = nullptr;
+    QTreeWidgetItem* astra = findItem("Astra 1");
+    ASSERT_NE(astra, nullptr);
+    EXPECT_EQ(astra->childCount(), 0);
+    EXPECT_EQ(childLabels(findItem("Hotbird")), QStringList{"TP3"});
+    EXPECT_EQ(db().transponders.size(), 2u);
+    ASSERT_EQ(programNames(), (std::vector<std::string>{"Prog 3", "Prog 4", "Prog 8", "Prog 9"}));
+    // Prog 4 is on the terrestrial transponder, which moves from index 4 to 1.
+    EXPECT_EQ(db().programs[1].tpIndex, 1);
+    expectUndoSteps();
+}
+
+TEST_F(StructureCommandsTest, ANewStepDropsTheStepToRedo)
+{
+    select("TP0");
+    trigger(ID_PROG_ADD);
+    trigger(ID_EDIT_UNDO);
+    expectStructure(original);
+    EXPECT_TRUE(view().canRedo());
+
+    select("TP1");
+    trigger(ID_PROG_ADD);
+    EXPECT_FALSE(view().canRedo());
+    EXPECT_EQ(findItem("TP0")->childCount(), 3);
+    EXPECT_EQ(findItem("TP1")->childCount(), 4);
+    // Only the second addition is left in the history.
+    expectUndoSteps();
 }
 
 TEST_F(StructureCommandsTest, AddProgramAppendsToATransponderOrGoesAboveAProgram)
@@ -183,6 +331,7 @@
     EXPECT_EQ(db().programs[12].tpIndex, 0);
     EXPECT_TRUE(view().modified());
 
+    const Structure appended = structure();
     select("Prog 5");
     // With a program selected, the new one takes its index 5. Prog 5 moves to 6, and the favourite
     // entry that pointed at 5 now reads 6.
@@ -193,6 +342,8 @@
     EXPECT_EQ(db().programs[6].name, "Prog 5");
     EXPECT_EQ(list(db().favourites[2].tvList), (Favourites{6}));
     EXPECT_TRUE(prompter.shown.isEmpty());
+    // Each addition is a step of its own.
+    expectUndoSteps({appended});
 }
 
 TEST_F(StructureCommandsTest, AddTransponderAppendsToANetworkOrGoesBeforeTheProgramsTransponder)
@@ -245,9 +396,11 @@
     trigger(ID_SORT_BY_DEGREE);
     EXPECT_FALSE(view().modified());
     EXPECT_EQ(tree().topLevelItem(0), first);
+    EXPECT_FALSE(view().canUndo());
 
     // Unsorted: Hotbird (13.0) goes before Astra (19.2) and takes its transponders along.
     reopen(makeVariedDatabase(1, kFlags));
+    original = structure();
     // A program is selected, so the sort has to restore a selection below network level.
     select("Prog 1");
     trigger(ID_SORT_BY_DEGREE);
@@ -266,6 +419,11 @@
         EXPECT_EQ(view().page(), PAGE_PROGRAM);
     }
     EXPECT_EQ(db().networks[0].name, "Astra 1");
+    expectStructure(original);
+    // Redone, the sort is again the one step of the history.
+    view().OnEditRedo();
+    EXPECT_EQ(db().networks[0].name, "Hotbird");
+    expectUndoSteps();
 }
 
 TEST_F(StructureCommandsTest, FrequencySortRebuildsAndKeepsTheNetworkSelected)
@@ -274,6 +432,7 @@
     // Raising TP0 to 12000 makes it Astra's highest frequency, so the sort moves it last.
     database.transponders[0].frequency = 12000;
     reopen(std::move(database));
+    original = structure();
     // Collapsed first, so the expansion checked below comes from the rebuild.
     tree().collapseAll();
     select("Astra 1");
@@ -293,6 +452,8 @@
     trigger(ID_TP_SORT_BY_FREQUENCY);
     // Hotbird has a single transponder; the same item pointer shows the tree was not rebuilt.
     EXPECT_EQ(findItem("Hotbird"), hotbird);
+    // Only the sort that moved something is in the history.
+    expectUndoSteps();
 }
 
 TEST_F(StructureCommandsTest, DeleteAllProgramsInNetworkKeepsTheShownTransponder)
@@ -308,6 +469,7 @@
     // Astra holds eight of the twelve programs; after Yes, only the four on other networks remain.
     EXPECT_EQ(prompter.shown.back(), "Delete all 8 programs in the network \"Astra 1\"?");
     EXPECT_EQ(programNames(), before);
+    EXPECT_FALSE(view().canUndo());
     prompter.answerQuestion(PromptAnswer::Yes);
     trigger(ID_PROG_DELETE_ALL_IN_NET);
     QTreeWidgetItem* astra = findItem("Astra 1");
@@ -318,6 +480,10 @@
     EXPECT_EQ(view().page(), PAGE_TRANSPONDER);
     EXPECT_EQ(view().currentTp(), shown);
     EXPECT_EQ(tree().currentItem(), findItem("TP1"));
+    // Of group 0's channels only the radio entry of Prog 3 is left, now the first program.
+    EXPECT_TRUE(db().favourites[0].tvList.empty());
+    EXPECT_EQ(list(db().favourites[0].radioList), (Favourites{0}));
+    expectUndoSteps();
 }
 
 TEST_F(StructureCommandsTest, MoveUpAndDownOnEveryLevel)
@@ -332,10 +498,13 @@
     EXPECT_EQ(childLabels(findItem("Astra 1")), QStringList({"TP1", "TP0", "TP2"}));
 
     select("Astra 1");
+    const Structure transponderMoved = structure();
     // Moving Astra down swaps it into slot 1, and the view's current network follows it.
     trigger(ID_MOVE_DOWN);
     EXPECT_EQ(db().networks[1].name, "Astra 1");
     EXPECT_EQ(view().currentNet(), &db().networks[1]);
+    // Two steps: the move up that found nothing above TP1 left none.
+    expectUndoSteps({transponderMoved});
 
     // The last satellite slot does not swap with the terrestrial network.
     tree().setCurrentItem(tree().topLevelItem(63));
